While the report files of a liveries scan are being written, a worker that outlived its time-out may still be adding findings. Today Log.txt can then contradict the files: "No errors" followed by an error summary, or a summary whose count was taken before the file gained another line. In each section, heading, counts and files should reflect the same set of findings, including the list of empty aircraft.cfg files under "Information". Findings that arrive after a section's collections have been read may be left out. Without such late findings, texts, file contents, order and failure handling stay as they are.

The problem is in how gf_writeScanReports reads the collections. It asks the error collections in turn for count(), stopping at the first non-empty one, to choose between "Errors:" and "No errors". Inside the loop it asks for count() again, and only then does it fetch the text with lines(). These are three separate looks at a list that can grow between them.

The list really can grow. Each ReportLines has its own mutex, and the workers of a scan share one ScanReports object. A worker that outlives its time-out keeps adding to that object, possibly while the driver is writing the reports. Each single call is safe, but the sequence of calls is not consistent.

Take invalidAirlineLines, empty when the heading is chosen, with the other error collections empty too. The log gets "No errors". If a late worker then adds one line before the loop reaches that collection, the present code writes the file and logs "    1 invalid airline code" with the path, directly below the heading that denies it.

The second contradiction is smaller but easier to hit. Suppose noFltsimSectionFiles holds two lines when n is taken and a third arrives before lines() copies them. The summary then says "    2 empty aircraft.cfg files", while the file contains three lines. The error loop has the same gap between count and collected.lines().

The cure is to read each collection once and derive everything from that copy. For a section I copy all its non-empty collections first, choose the heading from whether any copy exists, and then write the files from the copies. In the first example the late line is either in the copy, which gives "Errors:" and the file, or it is absent, which gives "No errors" and no file. In the second example the result is either two and two or three and three.

Replacing count() with the size of a copy inside the existing loop would be a smaller step, but it only repairs the summary. The heading would still come from an earlier look, so the first contradiction would remain. Holding the mutexes during the whole write is no option either: ReportLines does not offer it, and it would make workers wait on file output.

The list of empty aircraft.cfg files needs the same treatment, yet it is handled by its own block with its own sort and its own summary format. Repeating the copying logic there would keep two versions of one rule. I therefore give that collection a table entry and let every entry state its section. The section member defaults to Errors, so the five existing entries need no change, and only the new entry says Information. Since the struct no longer describes error reports only, it becomes ReportFile.

Its summary text survives the move. The present block formats "{:5} empty aircraft.cfg files, see {}" in one go. The new entry supplies "{:5} empty aircraft.cfg files", and lf_summary appends ", see " and the path, so the resulting line is identical. LineOrder::Sorted gives the same order as the present std::sort, with repeats kept.

One difference between the sections has to be preserved explicitly. lf_writeSortedReport creates the parent folder when it is missing and lets a failure escape. The information block never does that: if its folder is missing, the write fails and gives an error line. I make the folder creation depend on Section::Errors, so that the information report does not start to create a folder or to throw. Whether it should create its folder is a separate question.

The count must still be the number of lines before repeats are dropped. The comment in lf_summary gives the example b, a, b, which produces a file of a, b and a summary of 3. As the sorted writer now takes the count itself, it has to do so as its first step, before std::unique shortens the vector. Taking it at the point where the summary is built would turn that 3 into 2 for the incomplete sections.

lf_writeFixesReport does not reorder anything, so it can read the copy by const reference and use lines.size() directly. Its try block stays, and with it the rule that exceptions from creating the folder or writing are only logged.

The price is some memory and a slightly earlier cut-off. All non-empty error collections are copied at once instead of one after another. Also, a line that reaches a later collection while an earlier file is being written is now left out, whereas the present loop might still have picked it up. I accept that, because such a line was always a matter of timing, and a report that agrees with its own heading is worth more. The copies of the two sections are taken separately, so the information section is read only after the error files are done.

PendingReport holds a reference to its table entry. That is sound because the table is allocated once as a function-local static and never deleted. The vector only needs to move its elements when it grows, which a reference member allows. The sorted writer receives the strings by move, so there is no second copy of the text.

A test should pin down the results without concurrency: one heading when all error collections are empty, "No errors" when only noFltsimSectionFiles has lines, the summary of 3 for b, a, b in the incomplete sections, and an error line without a created folder when the information folder is missing. The race itself is hard to provoke reliably from outside. A test with a thread that keeps adding lines could at least check that the count of a sorted report equals the number of lines in its file.

@@ -1,10 +1,10 @@
 /*
  * Writes the findings collected by one liveries scan into report files, logs one summary line per
  * file, and removes the previous run's files. A static table ties each ScanReports collection,
- * through a pointer to member, to its file, its line order and a function that formats its
- * summary. gf_writeScanReports walks the table in order and sends each non-empty collection either
- * to the sorted writer or to the collected writer. The file of aircraft.cfg files without a fltsim
- * section lies outside the table and is reported under "Information", not under the errors.
+ * through a pointer to member, to its file, its line order, a function that formats its summary
+ * and its section of Log.txt, "Errors" or "Information". For each section gf_writeScanReports first
+ * copies the non-empty collections and then writes and counts from those copies alone, because a
+ * worker that outlived its time-out may still be adding lines.
  */
 #include "aircraft/scan_report_files.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace mrw {
 
@@ -29,8 +31,11 @@
 // Collected: kept in the order the lines were added.
 enum class LineOrder { Sorted, SortedOnce, Collected };
 
-// One report file of output/errors: its collection, the order of its lines and its summary line.
-struct ErrorReport {
+// The part of Log.txt that lists a report: "Errors" or "Information".
+enum class Section { Errors, Information };
+
+// One report file: its collection, the order of its lines, its summary line and its section.
+struct ReportFile {
     // Applied with .* to any ScanReports object, so one table serves the object of every scan.
     const ReportLines ScanReports::*lines;
     // Refers to the global path object instead of holding a copy of it.
@@ -38,19 +43,21 @@
     LineOrder order;
     // The table's lambdas capture nothing, so they convert to this plain function pointer.
     std::string (*what)(std::size_t count);
+    // Errors unless the table's entry says otherwise.
+    Section section = Section::Errors;
 };
 
 // The summary line: the count and what it counts, then the file.
-std::string lf_summary(const ErrorReport& report, std::size_t count) {
-    // The count comes from the caller and is the collection's size before any repeats are dropped.
+std::string lf_summary(const ReportFile& report, std::size_t count) {
+    // The count comes from the caller and is the size of the copy before any repeats are dropped.
     // For example, the lines b, a, b give a file of a, b and a summary of 3.
     return fmt::format("{}, see {}", report.what(count), path_to_utf8(report.file));
 }
 
 // In the order the files are written.
-const std::array<ErrorReport, 5>& lf_errorReports() {
+const std::array<ReportFile, 6>& lf_reportFiles() {
     // The table's order is the order of the files and their log lines.
-    static const auto* reports = new std::array<ErrorReport, 5>{{
+    static const auto* reports = new std::array<ReportFile, 6>{{
         {&ScanReports::invalidAirlineLines, g_invalidAirlineCodesFile, LineOrder::Sorted,
          [](std::size_t n) { return fmt::format("{:5} invalid airline code{}", n, gf_pluralS(n)); }},
         {&ScanReports::invalidModelLines, g_invalidAircraftCodesFile, LineOrder::Sorted,
@@ -61,6 +68,9 @@
          [](std::size_t n) { return fmt::format("{:5} invalid aircraft.cfg files", n); }},
         {&ScanReports::incompleteSectionLines, g_incompleteFltsimSectionsFile, LineOrder::SortedOnce,
          [](std::size_t n) { return fmt::format("{:5} incomplete [fltsim.x] sections", n); }},
+        {&ScanReports::noFltsimSectionFiles, g_noFltsimSectionFile, LineOrder::Sorted,
+         [](std::size_t n) { return fmt::format("{:5} empty aircraft.cfg files", n); },
+         Section::Information},
     }};
     return *reports;
 }
@@ -74,9 +84,11 @@
     }
 }
 
-// Sorted by bytes, adjacent repeats dropped on request, into output/errors (created when missing;
-// a failure there is thrown).
-void lf_writeSortedReport(const ErrorReport& report, std::vector<std::string> lines, std::size_t count) {
+// Sorted by bytes, adjacent repeats dropped on request. For an error report the folder is created
+// when missing (a failure there is thrown); for an information report it is left as it is.
+void lf_writeSortedReport(const ReportFile& report, std::vector<std::string> lines) {
+    // Taken before any repeats are dropped.
+    const std::size_t count = lines.size();
     // std::string compares its chars one by one, so for ASCII text uppercase letters sort before
     // lowercase.
     std::sort(lines.begin(), lines.end());
@@ -85,19 +97,50 @@
     const fs::path folder = report.file.parent_path();
     // create_directory makes only the last level. Its exception is not caught here and leaves
     // gf_writeScanReports.
-    if (!fs::exists(folder)) fs::create_directory(folder);
+    if (report.section == Section::Errors && !fs::exists(folder)) fs::create_directory(folder);
     lf_writeReport(lines, report.file, lf_summary(report, count));
 }
 
 // Fixes.txt keeps the order of collection; its failures are only logged.
-void lf_writeFixesReport(const ErrorReport& report, std::vector<std::string> lines, std::size_t count) {
+void lf_writeFixesReport(const ReportFile& report, const std::vector<std::string>& lines) {
     try {
         // create_directories makes every missing level. Any exception from here or from the write
         // is only logged.
         fs::create_directories(report.file.parent_path());
-        lf_writeReport(lines, report.file, lf_summary(report, count));
+        lf_writeReport(lines, report.file, lf_summary(report, lines.size()));
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("Error writing file {}: {}", path_to_utf8(report.file), e.what()));
+    }
+}
+
+// A report and the copy of its collection that its file and its summary line are made from.
+struct PendingReport {
+    const ReportFile& report;
+    std::vector<std::string> lines;
+};
+
+// Copies the section's non-empty collections in the table's order. Lines added later are left out.
+std::vector<PendingReport> lf_copySection(const ScanReports& reports, Section section) {
+    std::vector<PendingReport> pending;
+    for (const ReportFile& report : lf_reportFiles()) {
+        if (report.section != section) continue;
+        // lines() returns a copy taken under the lock, so the collection's mutex is not held while
+        // the files are written.
+        std::vector<std::string> lines = (reports.*report.lines).lines();
+        // An empty collection gives neither a file nor a summary line.
+        if (!lines.empty()) pending.push_back({report, std::move(lines)});
+    }
+    return pending;
+}
+
+// Writes the files and summary lines from the copies alone.
+void lf_writePending(std::vector<PendingReport> pending) {
+    for (PendingReport& item : pending) {
+        if (item.report.order == LineOrder::Collected) {
+            lf_writeFixesReport(item.report, item.lines);
+        } else {
+            lf_writeSortedReport(item.report, std::move(item.lines));
+        }
     }
 }
 
@@ -119,34 +162,13 @@
 }
 
 void gf_writeScanReports(const ScanReports& reports) {
-    const auto& errorReports = lf_errorReports();
-    // Only the five table collections decide the heading; aircraft.cfg files without a fltsim
-    // section do not count as errors.
-    const bool anyError = std::any_of(errorReports.begin(), errorReports.end(),
-                                      [&](const ErrorReport& r) { return (reports.*r.lines).count() != 0; });
-    gf_logLine(anyError ? "\nErrors:" : "\nNo errors");
-    for (const ErrorReport& report : errorReports) {
-        const ReportLines& collected = reports.*report.lines;
-        const std::size_t count = collected.count();
-        // An empty collection gives neither a file nor a summary line.
-        if (count == 0) continue;
-        if (report.order == LineOrder::Collected) {
-            // lines() returns a copy taken under the lock, so the collection's mutex is not held
-            // while the file is written.
-            lf_writeFixesReport(report, collected.lines(), count);
-        } else {
-            lf_writeSortedReport(report, collected.lines(), count);
-        }
-    }
+    // The heading is chosen from the copies that the files are written from, so the two agree.
+    // aircraft.cfg files without a fltsim section do not count as errors.
+    std::vector<PendingReport> errors = lf_copySection(reports, Section::Errors);
+    gf_logLine(errors.empty() ? "\nNo errors" : "\nErrors:");
+    lf_writePending(std::move(errors));
     gf_logLine("\nInformation:");
-    if (const std::size_t n = reports.noFltsimSectionFiles.count()) {
-        std::vector<std::string> lines = reports.noFltsimSectionFiles.lines();
-        // Sorted with repeats kept, as in the Sorted order.
-        std::sort(lines.begin(), lines.end());
-        lf_writeReport(
-            lines, g_noFltsimSectionFile,
-            fmt::format("{:5} empty aircraft.cfg files, see {}", n, path_to_utf8(g_noFltsimSectionFile)));
-    }
+    lf_writePending(lf_copySection(reports, Section::Information));
 }
 
 }  // namespace mrw
